The session attachment tests for personas and teams leave gaps in what they check. The persona test never looks at the session after an attach with an unknown id, and the team test covers neither that case nor replacing one team with another. Some reads also dereference the result without checking that an attachment exists. A lost or wrong attachment should show up as an ordinary test failure.

Both tests attach something to a session, provoke a failing attach and then read the session back. In the persona test, the read that expects persona `a` on `"s1"` comes after the refusal of the archived persona but before the attach with the unknown id. That second failing attach is only checked for `PersonaError::Kind::NotFound`. The next step attaches `b` successfully, so it overwrites whatever the failed call left behind. The team test has no unknown id at all, and it makes just one successful attach, so it says nothing about replacement even though its comment claims the persona rules hold.

The second problem is how the reads are written. `persona_for_session` and `team_for_session` return a `std::optional`, and three expectations apply `->` directly to the result of `run`. If the store ever loses the row, that is undefined behaviour on an empty optional, so the test may compare garbage or crash instead of naming the broken rule. I bind each result to a name, use `ASSERT_TRUE` on it and only then read its fields. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the test must not go on to the dereference. A fixture helper that returns a placeholder record would also avoid the crash, but it would add a second, confusing id mismatch to the report.

Take a store that deletes the session's row before it discovers that the persona id is unknown. With the present order, the read of `"s1"` has already yielded `a`, the failing attach reports `NotFound`, and attaching `b` hides the loss, so these lines pass. With a read after the unknown id as well, the result is `std::nullopt` and the assertion fails there. Similarly, if a refused team attach cleared session `"s"`, the present code would evaluate `->id` on an empty optional, whereas the new check stops at the assertion.

For teams I attach `two` first and then `one`, and expect a single row in `session_teams`. This order needs no third team, and it leaves `one` attached for the remaining steps, so archiving `two` and refusing it still works as before. The read after the refusal must then give `one`, which also confirms the replacement. After that comes an unknown id, which must give `NotFound` and leave `one` attached. The team store reports the same error variants as the persona store, and its attach reads the team before writing, so `NotFound` is the expected kind rather than a foreign key error.

After `one` is archived, I check the id as well as the `archived` flag. Both teams are archived by then, so the flag alone would not tell them apart. The existing expectations on error kinds and on detaching keep their meaning, and the team test's comment has to mention replacement and unknown teams. The store itself needs no change, since these checks only pin down the behaviour its interface already promises.

@@ -207,9 +207,14 @@
   PersonaError refused = failure_of(personas->attach_to_session("s1", old.id));
   EXPECT_EQ(refused.kind(), PersonaError::Kind::Archived);
   EXPECT_EQ(std::string(refused.what()), "persona is archived and cannot be attached to new sessions");
-  EXPECT_EQ(run(personas->persona_for_session("s1"))->id, a.id);
+  auto after_refusal = run(personas->persona_for_session("s1"));
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(after_refusal->id, a.id);
   EXPECT_EQ(failure_of(personas->attach_to_session("s1", uuid_of("00000000-0000-4000-8000-000000000003"))).kind(),
             PersonaError::Kind::NotFound);
+  auto after_unknown = run(personas->persona_for_session("s1"));
+  ASSERT_TRUE(after_unknown);
+  EXPECT_EQ(after_unknown->id, a.id);
 
   SessionPersona second = run(personas->attach_to_session("s1", b.id));
   EXPECT_EQ(second.persona_id, b.id);
@@ -334,18 +339,32 @@
   EXPECT_EQ(after.created_at, t.created_at);
 }
 
-// Attaching, refusing an archived team, keeping an attachment through archiving and detaching all
-// follow the persona rules.
+// Attaching, replacing, refusing an archived or unknown team, keeping an attachment through failed
+// attaches and through archiving, and detaching all follow the persona rules.
 TEST_F(PersonaStoreTest, TeamAttachmentsBehaveLikePersonaAttachments) {
   Uuid a = persona("A").id;
   Team one = run(teams->create(team_request("One", a, {a})));
   Team two = run(teams->create(team_request("Two", a, {a})));
+  EXPECT_EQ(run(teams->attach_to_session("s", two.id)).team_id, two.id);
   EXPECT_EQ(run(teams->attach_to_session("s", one.id)).team_id, one.id);
+  EXPECT_EQ(db.count("SELECT count(*) FROM session_teams"), 1);
+
   run(teams->archive(two.id));
   EXPECT_EQ(failure_of(teams->attach_to_session("s", two.id)).kind(), PersonaError::Kind::Archived);
-  EXPECT_EQ(run(teams->team_for_session("s"))->id, one.id);
+  auto after_refusal = run(teams->team_for_session("s"));
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(after_refusal->id, one.id);
+  EXPECT_EQ(failure_of(teams->attach_to_session("s", uuid_of("00000000-0000-4000-8000-000000000004"))).kind(),
+            PersonaError::Kind::NotFound);
+  auto after_unknown = run(teams->team_for_session("s"));
+  ASSERT_TRUE(after_unknown);
+  EXPECT_EQ(after_unknown->id, one.id);
+
   run(teams->archive(one.id));
-  EXPECT_TRUE(run(teams->team_for_session("s"))->archived);
+  auto still = run(teams->team_for_session("s"));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, one.id);
+  EXPECT_TRUE(still->archived);
   run(teams->detach_from_session("s"));
   EXPECT_FALSE(run(teams->team_for_session("s")));
 }
